Three checks in the kernel I/O file system tests compare both the number and the description of a raised error, and each spells out the same four statements by hand. When one finds that nothing was raised, its output does not name the call. The folder test also writes out the same long canonical path comparison three times. Please state each of these checks briefly and in one consistent form. Every number, text and path compared today must still be compared, a missing error must still end the test, and failures must still point at the test's own line.

The repetition has two shapes. The first is the check of an error's number together with its description. The test for a missing file's attributes, the removal of "." and the removal of a non-empty folder each capture the result of raised in a local variable, assert that it has a value, compare number() and then compare description(). Only the call and the two expected values differ, yet each occurrence takes four statements and a variable name, which is e in two places and notEmpty in the third.

The cause is that the fixture's EXPECT_RAISES compares only the number, so a test that also cares about the text has to fall back on raised. The hand-written form also reports less. When nothing is raised, ASSERT_TRUE(e.has_value()) prints that expression and the value false, while EXPECT_RAISES adds the text of the call. A reader of the failure output then has to open the source to learn which operation stayed silent.

The second shape is the comparison of the current folder. It wraps io.CurDir_() and the expected folder in QFileInfo and asks both for canonicalFilePath(). This happens after entering the new folder, after going up with "..", and after the quiet ChDir_ that fails. The comment that explains why canonical paths are needed stands at the first of these comparisons only, so the other two look needlessly long to someone who starts reading there.

For the errors I want a macro, EXPECT_RAISES_TEXT, that takes the call, the number and the text. A function taking the optional error would be the more ordinary tool, but it has two drawbacks here. An ASSERT inside a void helper returns only from that helper, as the comment in chmodTo already warns, so the test would carry on after a missing error. The failure would also be reported at the helper's line. A macro expands inside the test, so ASSERT_TRUE still returns from the test and the reported line is the test's own.

I could build the macro on EXPECT_RAISES and add a second check for the text, but that would run the call twice. For GetAttr_ on a missing file this would be harmless, but an operation that changes the disk should run exactly once per check. So the macro captures the error once through raised and makes both comparisons on that one value. Extending EXPECT_RAISES itself would mean changing the shared fixture header for the sake of three checks, which is more than this needs.

For the folder comparison a plain function is enough. canonical takes a folder name and returns the canonical path, and the tests keep EXPECT_EQ around two calls of it. I prefer this to a function that answers whether two folders are the same, because a bare false would hide both paths, while EXPECT_EQ still has the two values to print. The explanation about symbolic links moves to the function, where it covers all three comparisons.

Take the missing file as an example. Today GetAttr_(path("missing")) has to raise err::SystemMessage, which is appError(1000) or -2147220504, with the description platform::systemMessage(ENOENT). That text ends in CR LF, and the comparison includes the line end. The new check passes the same two values and compares description(), not the trimmed text(), so it stays just as exact. If the call raised nothing, the present output says only that e.has_value() is false, whereas the new output adds that io.GetAttr_(path("missing")) raised nothing.

For the folders, suppose the temporary directory is reached through a symbolic link, so that path("made") gives /link/made while CurDir_ gives /real/made. Both lines resolve the two names to /real/made and agree, now and afterwards. If CurDir_ returned an empty string, its canonical path would be empty too, and the comparison with an existing folder would still fail as it should. The function adds no fallback, so nothing that fails today starts to pass.

Some details need care. The expected numbers for "." and the non-empty folder should remain platform::appError(1002) and platform::appError(1001), not the names from err. The comment at the first of them says that the check ties DirStillCurrent to 1002, and using the name would lose that. The plain EXPECT_RAISES on removing the current folder by its full path stays beside it, since it supplies the other half of that link. The calls also have to stay in their present order, because the removal of "." depends on the current folder set just before it.

No new test case is needed, because the affected tests are themselves the proof. What they have to keep pinning down is the three pairs of number and description and the three current folder comparisons, with the same expected values. The macro belongs below the unnamed namespace, since the preprocessor ignores namespaces and placing it inside would suggest otherwise. The operations under test and the fixture are untouched, so only the wording of a failure changes.

@@ -29,7 +29,24 @@
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0);
 }
 
+// Canonical paths are compared so a symbolic link in the temporary folder's path cannot make the
+// same folder look different.
+QString canonical(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 }  // namespace
+
+// EXPECT_RAISES with the description compared as well. The call runs once; as a macro it reports
+// the test's own line, and its ASSERT ends the test when nothing was raised.
+#define EXPECT_RAISES_TEXT(call, expectedNumber, expectedText)                                \
+    do {                                                                                       \
+        const auto e_ = raised([&] { call; });                                                 \
+        ASSERT_TRUE(e_.has_value()) << #call " raised nothing";                                \
+        EXPECT_EQ(e_->number(), (expectedNumber)) << #call << ": " << e_->what();              \
+        EXPECT_EQ(e_->description(), (expectedText)) << #call;                                 \
+    } while (0)
 
 // ---------------------------------------------------------------------------------------------
 // Blank names
@@ -95,10 +112,8 @@
     cKernelIO io;
     for (const auto &c : cases) EXPECT_EQ(io.GetAttr_(c.name), c.attributes) << c.name.toStdString();
 
-    const auto e = raised([&] { io.GetAttr_(path("missing")); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->number(), err::SystemMessage);
-    EXPECT_EQ(e->description(), platform::systemMessage(ENOENT));
+    EXPECT_RAISES_TEXT(io.GetAttr_(path("missing")), err::SystemMessage,
+                       platform::systemMessage(ENOENT));
     // With the trailing true argument the failure is not raised; the call returns 0 and leaves its
     // code in lastResult.
     EXPECT_EQ(io.GetAttr_(path("missing"), true), 0);
@@ -271,26 +286,20 @@
     EXPECT_RAISES(io.MkDir_(path("no/such")), err::PathNotFound);
 
     io.ChDir_(folder);
-    // Canonical paths are compared so a symbolic link in the temporary folder's path cannot make
-    // the same folder look different.
-    EXPECT_EQ(QFileInfo(io.CurDir_()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(canonical(io.CurDir_()), canonical(folder));
     EXPECT_RAISES(io.RmDir_(folder), err::DirStillCurrent);
     // Naming the current folder as "." is refused as well; the check shows that DirStillCurrent is
     // appError(1002) with this text.
-    const auto e = raised([&] { io.RmDir_(QStringLiteral(".")); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->number(), platform::appError(1002));
-    EXPECT_EQ(e->description(), QStringLiteral("The directory cannot be removed (still current)."));
+    EXPECT_RAISES_TEXT(io.RmDir_(QStringLiteral(".")), platform::appError(1002),
+                       QStringLiteral("The directory cannot be removed (still current)."));
     io.ChDir_(QStringLiteral(".."));
-    EXPECT_EQ(QFileInfo(io.CurDir_()).canonicalFilePath(), QFileInfo(m_dir.path()).canonicalFilePath());
+    EXPECT_EQ(canonical(io.CurDir_()), canonical(m_dir.path()));
 
     write("made/inside.txt", "x");
     // A non-empty folder is refused with appError(1001); after its file is removed the same RmDir_
     // succeeds.
-    const auto notEmpty = raised([&] { io.RmDir_(folder); });
-    ASSERT_TRUE(notEmpty.has_value());
-    EXPECT_EQ(notEmpty->number(), platform::appError(1001));
-    EXPECT_EQ(notEmpty->description(), QStringLiteral("The directory is not empty."));
+    EXPECT_RAISES_TEXT(io.RmDir_(folder), platform::appError(1001),
+                       QStringLiteral("The directory is not empty."));
     QFile::remove(path("made/inside.txt"));
     io.RmDir_(folder);
     EXPECT_FALSE(io.ExistPath_(folder));
@@ -302,7 +311,7 @@
     EXPECT_RAISES_NOTHING(io.ChDir_(path("missing"), true));
     EXPECT_EQ(io.lastResult(), 3);
     // The failed quiet ChDir_ left the current folder unchanged.
-    EXPECT_EQ(QFileInfo(io.CurDir_()).canonicalFilePath(), QFileInfo(m_dir.path()).canonicalFilePath());
+    EXPECT_EQ(canonical(io.CurDir_()), canonical(m_dir.path()));
 }
 
 // ---------------------------------------------------------------------------------------------
